On Linux, a user cannot silence a program sound by placing a `.disabled` file in their own sound theme folder, and their own `.wav` loses to a system `.oga`. Both should work as sound theme lookup intends, with folder order deciding before format.

`soundFile` loops over `.oga`, `.ogg` and `.wav` and asks `QStandardPaths::locate` for each in turn. Each call goes through all the data folders before the next extension gets a chance, so the format outranks the folder. The comment promises `$XDG_DATA_HOME` first, but that holds only within one extension. A `.disabled` file, which the freedesktop sound theme lookup uses to mark a sound as switched off, is not checked at all.

Take a user with `sounds/freedesktop/stereo/complete.wav` under `~/.local/share` and a system `complete.oga` under `/usr/share`. For "Glass" the present loop returns the system file, because `.oga` is tried everywhere first; with the folders outermost it returns the user's `.wav`. If the user's folder holds `complete.disabled` instead, the present code still returns the system `.oga`, while the new code returns an empty string. An empty string is already the result when the theme has no such sound, so silence needs no new signal to the caller.

Simply adding a `locate` call for `.disabled` before the loop would be shorter, but it would let a marker in a system folder silence a sound that the user has supplied in their own folder. The marker only makes sense when it is weighed against the files of the same folder and those after it. I therefore walk `standardLocations` for `GenericDataLocation`, which gives the writable user folder first, and check the marker and then the three formats in each folder. Within one folder the marker wins over a sound file beside it, and the format order stays `.oga`, `.ogg`, `.wav`.

`locate` accepts only regular files by default, so I keep that condition with `QFileInfo::isFile`, which needs its own include; a directory named `complete.oga` is still passed over. For the marker, mere existence is enough. A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and pin down three cases: a user `.wav` beats a system `.oga`, a user marker hides a system file, and a system marker does not hide a user file. An unknown name such as "Sosumi" still gives an empty result, because the check on `theme` comes before any folder is searched.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -35,13 +36,18 @@
     const QString theme = themeName(name);
     if (theme.isEmpty())
         return {};
-    // $XDG_DATA_HOME first, then $XDG_DATA_DIRS, as the sound theme lookup goes.
-    for (const char *extension : {".oga", ".ogg", ".wav"}) {
-        const QString found = QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation,
-            QStringLiteral("sounds/freedesktop/stereo/") + theme + QLatin1String(extension));
-        if (!found.isEmpty())
-            return found;
+    // $XDG_DATA_HOME first, then $XDG_DATA_DIRS, as the sound theme lookup goes. The first folder
+    // that has the sound in any format decides; a .disabled file there silences it.
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataDir : dataDirs) {
+        const QString sound = dataDir + QStringLiteral("/sounds/freedesktop/stereo/") + theme;
+        if (QFile::exists(sound + QLatin1String(".disabled")))
+            return {};
+        for (const char *extension : {".oga", ".ogg", ".wav"}) {
+            const QString file = sound + QLatin1String(extension);
+            if (QFileInfo(file).isFile())
+                return file;
+        }
     }
     return {};
 }
